The test that pauses, resumes and stops a reading through the command line promises to check each state in the sound, yet resume and stop are checked only on the bus. Make it also fail if the speech stays silent after resuming or goes on after stopping.

The comment above commandsReachTheRunningProgram says that each state is checked on the bus and in the sound. The pause keeps that promise with an Rms check below 0.003. After the second --pause, however, the test only waits for state() to become "reading", and after --stop it only waits for "idle" before it calls recorder.Stop(). A program that updates its state but leaves the audio stream paused, or keeps playing after the stop, passes today.

For the resume I want a measured level and not merely the arrival of samples, because the recorder probably goes on receiving silence while the program is paused. I take the sample count just before the resuming command and ask for a full second recorded after that point with an Rms above 0.02. This has to be polled: speech takes a moment to come back, and a single reading could fall on a gap between sentences. A small helper that gives a yes or no answer suits QTRY_VERIFY_WITH_TIMEOUT, and 20000 ms leaves room for a slow machine.

For the stop I reuse the measure that the pause already has. Once the state is "idle", I wait for one more second of recording, skip the first four tenths of a second so that queued sound can play out, and require the remainder to stay below 0.003. Polling would be wrong here, since it would accept a stop that falls silent much later.

SinkRecorder::Rate is 22050, so if 10000 samples have arrived since the resume, the helper returns false without measuring a window that reaches back into the pause. With 30000 samples it measures the last 22050. If those are all zero the level is 0, so the test fails once the timeout runs out, whereas the present lines accept that program as soon as it reports "reading". After the stop, 8820 samples are skipped, and speech at a level of 0.05 beyond them fails the test, where today it goes unnoticed.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_remote_reading/RemoteReadingTest.h"
+
+namespace {
+
+// Whether the last second recorded lies wholly after sample `from` and is loud enough to be
+// speech rather than silence.
+bool SpeaksAfter(SinkRecorder &recorder, qsizetype from) {
+    const qsizetype heard = recorder.SampleCount();
+    return heard - from >= SinkRecorder::Rate &&
+           recorder.Rms(heard - SinkRecorder::Rate, heard) > 0.02;
+}
+
+} // namespace
 
 // Runs the whole chain through the command line: the clipboard is read while the command returns
 // at once, then pause, resume and stop, with each state checked on the bus and in the sound.
@@ -40,11 +52,18 @@
     // queued play out; from there up to at least a second later, the level must be near silence.
     QVERIFY(recorder.Rms(atPause + SinkRecorder::Rate * 4 / 10, later) < 0.003);
 
-    // A second --pause resumes rather than pausing again.
+    // A second --pause resumes rather than pausing again, and the speech comes back with it.
+    const qsizetype atResume = recorder.SampleCount();
     QCOMPARE(command(copy, QStringLiteral("--pause")), 0);
     QTRY_COMPARE(state(), QStringLiteral("reading"));
+    QTRY_VERIFY_WITH_TIMEOUT(SpeaksAfter(recorder, atResume), 20000);
     QCOMPARE(command(copy, QStringLiteral("--stop")), 0);
     QTRY_COMPARE(state(), QStringLiteral("idle"));
+    // Silence follows the stop as it does the pause, with the same allowance for queued sound.
+    const qsizetype atStop = recorder.SampleCount();
+    QVERIFY(recorder.WaitForRecorded(atStop, 1.0));
+    const qsizetype end = recorder.SampleCount();
+    QVERIFY(recorder.Rms(atStop + SinkRecorder::Rate * 4 / 10, end) < 0.003);
     recorder.Stop();
 }
 
